The geometry tests leave parts of the results unchecked. Testing one segment against another is tried only with a parallel pair, so a real crossing and a crossing exactly at an end go untested. The closest point is checked in x alone, on a level segment. The distance recomputed after loading is not checked. The circle test on a sector covers one straight edge, but not the other edge, the arc, the interior or the space behind the apex. Please cover these cases, so that a mistake in any of them fails a test. Library behaviour stays as it is.

The parallel case is the one place where IntersectSegment is called, and it expects false with t still at 7.0f. An implementation that always returned false and never wrote t would satisfy that check. The function's contract is wider: it returns true for 0 < t < 1, with t measured along the other segment from its start. I want a crossing that succeeds, and also something that pins which segment t belongs to.

The main segment lies on y = 0. A second segment from (9, -1) to (9, 3) covers four units of y and meets that line after one unit, so t is 0.25 and the result is true. When I swap its ends, the crossing point stays where it is but t becomes 0.75. The pair of checks catches code that measures t from the wrong end. The crossing at x 9 is also well past the segment's end at x 4, which confirms that the whole line counts, as it does for IntersectLine.

The interval is open, so its two ends deserve their own checks. A segment from (2, 0) to (2, 4) starts on the line and gives t = 0, and one from (2, -4) to (2, 0) finishes on it and gives t = 1. Both must return false, yet t should still be written, because t is left alone only for parallel segments. I pick lengths of four units so that the divisions are exact in float and the strict comparison is not decided by rounding.

The closest-point loop has a weakness that is easy to miss: it passes y but only compares x. From the point (5, 3), for example, the loop confirms x = 4, and any value of y is accepted. The right y is 0, which is also what y is initialised to, so adding a comparison alone would not notice a y that is never written. I therefore set y to -9 before each call and then expect 0.

A level segment still cannot show x and y moving together, so I add a sloping one from (1, 2) to (5, 6). From (5, 2) the foot of the perpendicular is the middle, (3, 4). From (0, 1) the answer is the start, and from (9, 6) the projection passes the end and gives (5, 6). The coordinates differ within each expected point, so swapped outputs fail too. I use EXPECT_NEAR with 1e-5 here, because a library that works from a normalised direction would bring in a square root.

For the stored form, the normal is checked after reading, but the distance is derived from the ends in the same way and is not. The ends lie on x = 1, so the distance from the origin is 1, whereas a freshly constructed Segment holds 0. I compare the absolute value, because the contract calls it a distance from the origin without stating a sign. Pinning a sign here would be a guess about a convention and not a check of documented behaviour.

The circle checks on the sector try 60 and 90 degrees, both on the side of edge B, and one circle that is out of reach. I mirror the two angles to -60 and -90 degrees. By symmetry the distances to edge A are about 0.39 and 1.06, so with a radius of 0.5 the results are true and false. A centre at (3.4, 1) is 2.4 from the apex, so Contains is false there, but the circle reaches over the arc because 2.4 is less than 2 plus 0.5. That separates the circle test from plain containment.

Two more circles complete the sector cases. One with radius 0.25 sits at distance 1 on the axis, about 0.71 from each edge, so it touches no boundary and must still intersect. One with radius 0.5 centred at (0, 1) is behind the apex, whose distance of 1 is the nearest the sector comes, so it must not. I add the cases to the existing tests instead of writing new ones, because the segment, the sector and the at helper are already set up there. The expected values follow from the geometry and the documented contracts, so the library itself needs no change.

@@ -32,13 +32,41 @@
     // Parallel segments give no crossing and leave t as it was.
     EXPECT_FALSE(segment.IntersectSegment(parallel, t));
     EXPECT_EQ(t, 7.0f);
+    // t is measured along the other segment, so swapping its ends turns 0.25 into 0.75.
+    Segment crossing;
+    crossing.Set(Vector(9.0f, -1.0f, 0.0f), Vector(9.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(segment.IntersectSegment(crossing, t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    crossing.Set(Vector(9.0f, 3.0f, 0.0f), Vector(9.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(segment.IntersectSegment(crossing, t));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    // An end that only touches the line is no crossing, though t is written.
+    crossing.Set(Vector(2.0f, 0.0f, 0.0f), Vector(2.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(segment.IntersectSegment(crossing, t));
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    crossing.Set(Vector(2.0f, -4.0f, 0.0f), Vector(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(segment.IntersectSegment(crossing, t));
+    EXPECT_FLOAT_EQ(t, 1.0f);
 
     float x = 0.0f, y = 0.0f;
     // The closest x is clamped to the ends 0 and 4; from x 1 the foot of the perpendicular lies on
     // the segment itself.
     for (const auto& [from, expected] : {std::pair{-1.0f, 0.0f}, {5.0f, 4.0f}, {1.0f, 1.0f}}) {
+        y = -9.0f; // so that a y left unwritten shows
         segment.ClosestPoint(Vector(from, 3.0f, 0.0f), x, y);
         EXPECT_FLOAT_EQ(x, expected) << from;
+        EXPECT_FLOAT_EQ(y, 0.0f) << from;
+    }
+    // On a slope x and y move together: the middle, then the start and the end.
+    Segment slope;
+    slope.Set(Vector(1.0f, 2.0f, 0.0f), Vector(5.0f, 6.0f, 0.0f));
+    for (const auto& [from, nearest] :
+         {std::pair{Vector(5.0f, 2.0f, 0.0f), Vector(3.0f, 4.0f, 0.0f)},
+          {Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 2.0f, 0.0f)},
+          {Vector(9.0f, 6.0f, 0.0f), Vector(5.0f, 6.0f, 0.0f)}}) {
+        slope.ClosestPoint(from, x, y);
+        EXPECT_NEAR(x, nearest.x, 1e-5f) << from.x;
+        EXPECT_NEAR(y, nearest.y, 1e-5f) << from.x;
     }
 }
 
@@ -51,6 +79,8 @@
     Segment loaded;
     ExpectRoundTripAndTruncationsFail(bytes, loaded);
     EXPECT_EQ(loaded.GetNormal(), Vector(1.0f, 0.0f, 0.0f)); // recomputed from the ends
+    // So is the distance: the line x = 1 lies 1 from the origin, whichever sign that takes.
+    EXPECT_FLOAT_EQ(std::fabs(loaded.GetDistance()), 1.0f);
 }
 
 TEST(Sector, ContainsUpToItsEdgesAndArc) {
@@ -73,6 +103,15 @@
     EXPECT_FALSE(sector.IntersectsCircle(at(90.0, 1.5f), 0.5f));
     // The point is 3.6 from the apex, beyond the reach of 2 plus the radius of 0.5.
     EXPECT_FALSE(sector.IntersectsCircle(Vector(4.6f, 1.0f, 0.0f), 0.5f));
+    // At 2.4 from the apex the centre is outside, but the circle reaches back over the arc.
+    EXPECT_FALSE(sector.Contains(Vector(3.4f, 1.0f, 0.0f)));
+    EXPECT_TRUE(sector.IntersectsCircle(Vector(3.4f, 1.0f, 0.0f), 0.5f));
+    // The same distances as at 60 and 90 degrees, mirrored to the other edge.
+    EXPECT_TRUE(sector.IntersectsCircle(at(-60.0, 1.5f), 0.5f)); // across edge A
+    EXPECT_FALSE(sector.IntersectsCircle(at(-90.0, 1.5f), 0.5f));
+    // Wholly inside, touching neither edge nor arc; then behind the apex, which is 1 away.
+    EXPECT_TRUE(sector.IntersectsCircle(at(0.0, 1.0f), 0.25f));
+    EXPECT_FALSE(sector.IntersectsCircle(Vector(0.0f, 1.0f, 0.0f), 0.5f));
 }
 
 } // namespace
